The file failure tests leave several messages unchecked. The settings save is skipped when no file may grow. The file of met-request reports is not exercised, and only one of the three data file loaders is tried. A success that should have been a failure on the full disk is reported while that limit still holds, and the test then carries on.

Please cover these cases: a failed write or read must name the file and give the expected Russian reason. Check too that a failed write leaves the existing file intact, since that is what protects the user's data.

The test of failed writes runs writers against a set of obstacles, one of which is a disk where no file can grow. The settings save is guarded by a check that setup is not "full", so the one obstacle most likely to cost a user data is the one under which key.save is not tried. The message the user would get there has no check in this test.

The way the full disk is used has a second weakness. QVERIFY sits inside the lambda given to OnAFullDisk, and QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. If writeFileAtomically wrongly succeeded, the test would record that and then go on to the checks of an empty reason. The record would also be written while RLIMIT_FSIZE is zero, so test output redirected to a regular file could be lost at exactly the point where it is needed.

I therefore want the attempt and the check apart. A small template, attemptUnder, takes the setup and a callable that returns bool. It runs the callable directly, or inside OnAFullDisk when the setup is "full", and hands the result back. The QVERIFY then stands in the test function itself, where its return ends the test and the size limit is already lifted. The alternative is to keep the if and else pair and repeat it for the settings and the reports, but that would copy the misplaced QVERIFY two more times.

With that in place the settings save needs no exception. I give the key a string of 100000 characters beside the digits value, so that the data is of the same size as what the other two writers get. A key of one dword would probably fail only when Qt's buffer is flushed, which is a different moment from the one the neighbouring checks exercise. The check of settingsError itself keeps its conditions: the native path and the expected reason.

The reports of met requests belong here for the same reason as the request file. A met request leaves zay.dat only after its report is safely stored, so a failed write of the reports has to be told clearly. addZayReports promises false, with a reason that names the file, when the file can be neither read nor written as needed. It reads the file before it appends, so a folder in the file's place is probably told by the read and the other obstacles by the write. The expected words should be the same either way, so the existing expected column serves without new rows. The description I give the report has 50000 characters, which is below the 64 KiB bound on a report's field.

Take the "full" case as an example. Today path does not exist beforehand, writeFileAtomically and writeZayFile are tried, and the settings are passed over. With the new lines path first holds "old" and a line end. All four writers are tried and must return false, and the settings and reports messages must contain path and "файл слишком большой". At the end path must still hold the same five bytes.

That last comparison is worth having because the message is only half of what a failed save owes the user. The writers promise to leave the old file as it was, and a message that reads well over a truncated file would be worse than no message. I read the bytes before the first attempt and compare once after the last. For the other obstacles ReadFile gives "<absent>" both times, so the same line also says that no readable file has appeared at path. One comparison at the end is enough, since an earlier writer's damage would still be there.

Of the three data file loaders only LoadValutas is called. The other two loaders, LoadObmenniks and LoadKurses, are documented to read a whole file and raise an error naming it, but nothing in this test holds them to it. I expect them to share the opening code with LoadValutas, which I infer from their common contract, and the test should not depend on that guess. LoadKurses also needs the exchangers of the database, and an empty list is enough when the file cannot be opened at all.

For the setup "missing folder", the present lines check one message for path and "файл не найден". The new lines check three, each with those two conditions and the russianOnly check. Because the loaders probably word the failure alike, the text alone would not tell which of them went wrong. The failure output therefore begins with the loader's name, for example "LoadKurses: " followed by the message. A loader that raises nothing yields an empty message, and its name is then the only clue in the output.

I collect the messages through a short lambda that returns the text of a PultaroError or an empty string. Three try blocks in a row would do the same with more noise. The lambda catches only PultaroError, as the present code does, so an exception of another type still surfaces as itself instead of being taken for a missing message.

The comment about request files says that a file that is not there is no request file, yet only the unreadable one is checked. I make both halves real, for the request file and for the reports file. With the missing folder, zay.existed must be false and both error strings must be empty, since a first start without these files must not greet the user with an error. With a folder in the file's place, both errors must name path, give the expected reason and hold no English.

What the test should pin down is the file's name, the reason and the untouched old bytes, and not the full wording of any sentence. Matching complete messages would break on every rephrasing. The program's code stays as it is, because the headers already promise all of this behaviour. The comment at the top of the test has to mention the reports as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A file that cannot be written or read is told in Russian, with the file named: the atomic
-// write under the settings, the saved table and the request files, and the loaders of the data
-// files and the request files.
+// write under the settings, the saved table, the request files and the reports, and the loaders
+// of the data files, the request files and the reports.
 #include "alerts/zay.h"
 #include "alerts/zayreports.h"
 #include "fulldisk.h"
@@ -29,6 +29,18 @@
     static const QRegularExpression path(u"/[^\\s:]+"_s);
     static const QRegularExpression latinWord(u"[A-Za-z]{3,}"_s);
     return !QString(message).remove(path).contains(latinWord);
+}
+
+// What attempt returns, run on a full disk when that is the case's setup. The caller checks the
+// result afterwards, when the test can stop and its own output can be written again.
+template <typename Fn>
+bool attemptUnder(const QString &setup, Fn attempt)
+{
+    if (setup != u"full")
+        return attempt();
+    bool done = false;
+    OnAFullDisk([&] { done = attempt(); });
+    return done;
 }
 
 } // namespace
@@ -78,33 +90,41 @@
             ::access(QFile::encodeName(dir.filePath(u"locked"_s)).constData(), W_OK) == 0)
             QSKIP("this user writes into read-only folders (root)");
         const QByteArray data(100000, 'x');
+        // The full disk holds an older file, which the failed writes must leave alone.
+        if (setup == u"full")
+            QVERIFY(WriteFile(path, "old\r\n"));
+        const QByteArray before = ReadFile(path);
 
         QString reason;
-        if (setup == u"full")
-            OnAFullDisk([&] { QVERIFY(!writeFileAtomically(path, data, &reason)); });
-        else
-            QVERIFY(!writeFileAtomically(path, data, &reason));
+        QVERIFY(!attemptUnder(setup, [&] { return writeFileAtomically(path, data, &reason); }));
         QVERIFY2(reason.contains(expected), qPrintable(reason));
         QVERIFY2(russianOnly(reason), qPrintable(reason));
 
         // The callers name the file.
         QString zayError;
         const auto write = [&] { return writeZayFile(path, {QByteArray(100000, '1')}, &zayError); };
-        if (setup == u"full")
-            OnAFullDisk([&] { QVERIFY(!write()); });
-        else
-            QVERIFY(!write());
+        QVERIFY(!attemptUnder(setup, write));
         QVERIFY2(zayError.contains(path) && zayError.contains(expected), qPrintable(zayError));
         QVERIFY2(russianOnly(zayError), qPrintable(zayError));
         RegKeyFile key;
         QString settingsError;
         key.setDword(u"digits"_s, 4);
+        key.setString(u"text"_s, QString(100000, u'1'));
         const auto save = [&] { return key.save(path, u"Software\\Test"_s, &settingsError); };
-        if (setup != u"full") {
-            QVERIFY(!save());
-            QVERIFY2(settingsError.contains(QDir::toNativeSeparators(path)) && settingsError.contains(expected),
-                     qPrintable(settingsError));
-        }
+        QVERIFY(!attemptUnder(setup, save));
+        QVERIFY2(settingsError.contains(QDir::toNativeSeparators(path)) && settingsError.contains(expected),
+                 qPrintable(settingsError));
+        ZayReport report;
+        report.description = QString(50000, u'1');
+        QVector<ZayReport> reports{report};
+        QString reportsError;
+        const auto add = [&] { return addZayReports(path, reports, &reportsError); };
+        QVERIFY(!attemptUnder(setup, add));
+        QVERIFY2(reportsError.contains(path) && reportsError.contains(expected), qPrintable(reportsError));
+        QVERIFY2(russianOnly(reportsError), qPrintable(reportsError));
+
+        // None of the failed writes touched what stood there.
+        QCOMPARE(ReadFile(path), before);
     }
 
     void readsAreToldInRussian_data()
@@ -122,19 +142,36 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = prepare(setup, dir);
-        QString message;
-        try {
-            LoadValutas(path);
-        } catch (const PultaroError &e) {
-            message = e.text();
+        const auto errorOf = [](const auto &load) {
+            try {
+                load();
+            } catch (const PultaroError &e) {
+                return e.text();
+            }
+            return QString();
+        };
+        const QList<QPair<QString, QString>> messages{
+            {u"LoadValutas"_s, errorOf([&] { LoadValutas(path); })},
+            {u"LoadObmenniks"_s, errorOf([&] { LoadObmenniks(path); })},
+            {u"LoadKurses"_s, errorOf([&] { LoadKurses(path, {}); })},
+        };
+        for (const auto &[loader, message] : messages) {
+            const QString told = loader + u": "_s + message;
+            QVERIFY2(message.contains(path) && message.contains(expected), qPrintable(told));
+            QVERIFY2(russianOnly(message), qPrintable(told));
         }
-        QVERIFY2(message.contains(path) && message.contains(expected), qPrintable(message));
-        QVERIFY2(russianOnly(message), qPrintable(message));
-        // A request file that is not there is no request file; one that cannot be read is told.
-        if (setup == u"folder in the file's place") {
-            const ZayFile zay = readZayFile(path);
+        // A request or reports file that is not there is no error; one that cannot be read is told.
+        const ZayFile zay = readZayFile(path);
+        const ZayReportsFile reports = readZayReports(path);
+        if (setup == u"missing folder") {
+            QVERIFY(!zay.existed);
+            QVERIFY2(zay.error.isEmpty(), qPrintable(zay.error));
+            QVERIFY2(reports.error.isEmpty(), qPrintable(reports.error));
+        } else if (setup == u"folder in the file's place") {
             QVERIFY2(zay.error.contains(path) && zay.error.contains(expected), qPrintable(zay.error));
             QVERIFY2(russianOnly(zay.error), qPrintable(zay.error));
+            QVERIFY2(reports.error.contains(path) && reports.error.contains(expected), qPrintable(reports.error));
+            QVERIFY2(russianOnly(reports.error), qPrintable(reports.error));
         }
     }
 
